While a single file is being renamed, the rename window stays fully usable, although the main window lets events run as it makes the bookmarks follow. A slot or delimiter changed at that moment alters the New Name panel, so the tag editor can put a name in its list that the file does not have. A second Ok, Cancel, Escape or the close button also acts halfway through. While that rename runs, the window should ignore such input and keep showing the name being given. Afterwards it must be usable again, even when the repointing throws.

In `cmdOkClick` a single rename comes down to one call, `renamed = RenameAndRepoint(oldPath, newPath)`, inside a `try`. The call looks like a plain blocking step, but it isn't. Once the file has its new name, the bookmarks and remembered paths are made to follow it through the main window's `FileRenamed`. That function shows its caption and lets pending events run meanwhile.

So there is a stretch in which the file has already moved, `cmdOkClick` has not returned, and the rename window still receives clicks and keys. Nothing in the present lines prepares for that. `cmdOkClick` starts straight with its `MassMode()` test, `cmdCancelClick` calls `reject()` unconditionally, and `UpdatePreview` rewrites `pnlNewName` whenever it is called.

The most harmful case is the quiet one. After a successful rename the tag editor sets its list entry from `NewName()`, which is the text `pnlNewName` shows. If a slot or the delimiter changes while the bookmarks are being repointed, `UpdatePreview` composes another name and the panel no longer matches the disk. The editor would then show a file that does not exist under that name.

Take a file whose tag holds artist "Au", album "Al", track "3" and title "Ti", with the default slots, the delimiter "-" and the extension "mp3". Ok renames it to "Au-Al-3-Ti.mp3". If the user types "_" into `cmbDelim` while events run, the panel becomes "Au_Al_3_Ti.mp3" under the present lines, and the list entry takes that text. With the new lines the panel still reads "Au-Al-3-Ti.mp3" when the window closes, which is the name on disk.

A second Ok is the other example. The nested `cmdOkClick` starts again for the same path, although the file has already left it. It probably ends in the message that the file no longer exists, right after a rename that worked. With the new lines the nested call returns at once, and the first call finishes with its outcome "ok".

Cancel, Escape and the title bar's close button are less damaging, but they are wrong for the same reason. They take the window away as if the rename had been called off, when the file has in fact been renamed and the first call is still going to accept the dialog. A rename that has begun cannot be cancelled here, so the window should not pretend that it can.

I want the window locked for exactly as long as that one call lasts. A small class in the anonymous namespace, `TRenameLock`, disables the controls in its constructor and enables them in its destructor. Tying this to a scope matters because the repointing may throw. The lock sits inside the `try` block, so it is released before the `catch` body sets the outcome and accepts the dialog, and the exception still goes on to the caller.

Disabling the whole dialog would be shorter, but the window reads its mode from the folder tree's enabled state. Disabling the dialog would disable the tree with it, and a mode that depends on who disabled what is fragile. I therefore name the controls: the four slots, the delimiter box, the preview option and the two buttons. The tree is left out, because a single rename already has it disabled.

Greyed controls do not stop Escape or the close button, because `QDialog` handles those itself. Overriding `reject` or `closeEvent` would need a declaration in the class, and this concern doesn't justify widening the interface. The lock is a `QObject`, so it can be an event filter on the dialog instead. It ignores `QEvent::Close` and swallows key presses that reach the dialog, including those a child passes up unhandled.

The three handlers also need to know that a rename is running, since they can be called directly and not only through an enabled button. A separate flag would again need a member. The Ok button's own disabled state already carries the information, much as the tree's state carries the mode. `RenameRuns` asks `isEnabledTo` with the button's window, so a dialog that is disabled as a whole through its parent is not mistaken for one that is renaming.

I put the check in `UpdatePreview` rather than in `cmb1Change`, because the panel's text is what must hold still, whichever path asks for a redraw. A slot that the program changes during the rename keeps its new value, and only the redraw is skipped. That leaves no lasting mismatch, because the window recomputes the name each time it is shown.

Focus needs some care. Disabling the focused widget makes Qt move the focus elsewhere, and after the unlock it would not come back by itself. The same window is opened again and again during a run, so the next showing could start with the focus somewhere unexpected. The lock remembers `focusWidget()` and hands the focus back after the controls are enabled. It also enables only the controls that it disabled itself.

Mass mode keeps its behaviour. There Ok runs the preview window modally, which already blocks this window, so no lock is taken on that path. Callers see one difference: calling `cmdOkClick`, `cmdCancelClick` or `UpdatePreview` from inside a running single rename now does nothing. Outside such a rename the guards let everything through as before.

A test can use the repointing callable as its hook, since it runs in the middle of the rename. From there it should change the delimiter, call `cmdOkClick` and `cmdCancelClick`, send an Escape key press and call `close()`. It should then check that no message appeared, that the window was still open inside the hook, that the outcome is "ok" and that `NewName()` equals the name on disk. A second test should let the callable throw and check that the controls are enabled again.

@@ -5,7 +5,9 @@
  * rename keeps the path and tag source given to SetSingle and renames that file inside its own
  * folder. Mass mode, meaning the folder tree is enabled, makes Ok run the preview window modally.
  * A change to any slot or to the delimiter recomputes the New Name panel, and each showing centres
- * the window and sets a default extension.
+ * the window and sets a default extension. Making the bookmarks follow a single rename lets events
+ * run, so the window is locked until that rename is done: its controls are disabled, Ok, Cancel,
+ * Escape and the close button do nothing, and the New Name panel keeps the name being given.
  */
 #include "rename/tfrmrename.h"
 
@@ -22,12 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -40,6 +44,55 @@
 QString CleanFolder(const QString& folder) {
     QString f = QDir::cleanPath(folder);
     return f.isEmpty() ? QStringLiteral("/") : f;
+}
+
+// Keeps the user out of a window while a single rename runs: the file may have its new name
+// already while the main window, still repointing the bookmarks, lets events run. The controls
+// given are disabled, and the window neither closes nor takes a key. The end of the scope undoes
+// all of it, also when the repointing throws.
+class TRenameLock : public QObject {
+public:
+    TRenameLock(QWidget* dialog, const QList<QWidget*>& controls)
+        : window(dialog), focused(dialog->focusWidget()) {
+        for (QWidget* control : controls) {
+            // One that is disabled already is not this lock's to enable again.
+            if (!control->isEnabledTo(window)) continue;
+            control->setEnabled(false);
+            locked.append(control);
+        }
+        window->installEventFilter(this);
+    }
+
+    ~TRenameLock() override {
+        window->removeEventFilter(this);
+        for (QWidget* control : locked)
+            control->setEnabled(true);
+        // Disabling the focused control moved the focus away; the next showing starts where the
+        // user left it.
+        if (focused) focused->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The title bar's close button: QDialog would reject.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Escape would reject as well; a key no child has taken arrives here too.
+        if (event->type() == QEvent::KeyPress) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    QWidget* focused;        // had the focus when the lock began; may be null
+    QList<QWidget*> locked;  // the controls this lock disabled
+};
+
+// Whether a TRenameLock holds the window of this Ok button. Only the button's own state counts: a
+// window disabled as a whole, through its parent, is not renaming.
+bool RenameRuns(const QPushButton* ok) {
+    return !ok->isEnabledTo(ok->window());
 }
 
 } // namespace
@@ -208,6 +261,9 @@
 // Mass mode shows a name built from the pattern alone, since there is no single tag; single mode
 // uses the tag taken in SetSingle.
 void TfrmRename::UpdatePreview() {
+    // The caller takes NewName() once the rename is done: until then the panel keeps the name the
+    // file is being given, whatever happens to the slots. The next showing computes it afresh.
+    if (RenameRuns(cmdOk)) return;
     if (MassMode())
         pnlNewName->setText(ComposePatternName(Pattern(), Extension));
     else
@@ -225,6 +281,9 @@
 }
 
 void TfrmRename::cmdOkClick() {
+    // A second Ok while the first still renames: the file may have left its old path already, and
+    // the first one reports how it went.
+    if (RenameRuns(cmdOk)) return;
     if (MassMode()) {
         // A Preview set on this window wins over frmPreview. The dialog is accepted even when
         // neither exists.
@@ -255,6 +314,10 @@
     // On an exception the outcome is set to "ok" and the dialog accepted before rethrowing, so the
     // caller still takes the new name.
     try {
+        // Events may run in here. The lock ends with this block, before the window is accepted.
+        // The folder tree is left out: its state is the mode, and it is disabled already.
+        const TRenameLock lock(
+            this, {cmb1, cmb2, cmb3, cmb4, cmbDelim, chkPreview, cmdOk, cmdCancel});
         renamed = RenameAndRepoint(oldPath, newPath);
     } catch (...) {
         // Only the repointing throws, so the file has its new name already.
@@ -272,6 +335,8 @@
 }
 
 void TfrmRename::cmdCancelClick() {
+    // A rename that has begun cannot be called off; cmdOkClick closes the window when it is done.
+    if (RenameRuns(cmdOk)) return;
     reject();
 }
 
